When several effects are asked for while the player is still busy with one, it prepares and starts each waiting effect in turn, although each new one cuts off the one before. Stale sounds flash by and the effect wanted last comes late. Of the effects waiting, the one asked for last should be heard first. Those asked for before it should be skipped once it starts, but still get their turn if it cannot play. A waiting name that was just refused should not be retried for its older requests. An effect the mixer refuses to play must leave the current sound alone.

The worker in Work takes names from the front of queue_, so effects are handled strictly in the order in which Play received them. For each name it sets busy_, unlocks, calls Start, locks again and moves on to the next. The player sounds one effect at a time on channel 0, so every started effect replaces its predecessor. Reading, checking, decoding and converting all happen on this worker before anything is heard, so a backlog costs real work for sounds that are cut off almost immediately.

Suppose the worker is busy and a.wav, b.wav and missing.wav are queued in that order, where only missing.wav cannot be loaded. Under the present lines a.wav is prepared and started, then b.wav is prepared and replaces it, and then missing.wav is refused. The listener ends up with b.wav, but only after a fragment of a.wav. With the new lines missing.wav is tried first and refused, b.wav is tried next and starts, and a.wav is dropped without being opened. The final sound is the same, and it is reached sooner.

That example also shows why I cannot simply keep the last name and clear the rest. If the newest effect is refused, today's order still leaves the newest playable one sounding, and callers should keep that result. So I take the name from the back of queue_ and leave the older ones in place until I know how the attempt ended. Only a successful start makes them pointless.

The bookkeeping has to cope with Play adding names while the worker is unlocked. New names go to the back, so the names older than the one being tried are always the first ones in queue_. I record their number in older straight after pop_back, and PassOverOlder erases just that many from the front after a start. A name that arrives during Start is therefore never dropped by mistake, and it is the next one tried. OlderEnd limits the count to the current queue size, because stopping the player probably empties the queue while an attempt is still running.

After a refusal the older names stay, with one exception: older requests for the same name. Trying that file again a moment later would almost certainly give the same answer. If the queue holds bad.wav, a.wav, bad.wav and bad.wav, the present loop tries all four. The new loop tries bad.wav once with older equal to 3, ForgetRefused removes the two remaining copies, and a.wav starts. A request for bad.wav that arrives during the attempt lies behind the first older names, so it still gets an attempt of its own.

Work needs to know whether Start succeeded, but Start is declared in the header as returning void, and I want to leave the class declaration alone. The worker owns playing_, and Start calls Hold only when it has a chunk, so a changed playing_.chunk is a reliable sign of success. The new chunk is created while the previous one still exists, so the two cannot share an address. Comparing held_bytes_ instead would fail whenever two effects decode to the same size, for example when the same effect is played twice.

For that sign to mean that something really started, Start has to take notice of Mix_PlayChannel. At present its result is ignored: if the mixer makes a chunk but will not play it, effect.chunk is still set and Hold replaces the effect that was sounding. The listener then loses a good sound to one that is never heard. With the new lines a negative result resets effect.chunk, so Hold is not called, the current effect stays, and Work treats the attempt as a refusal and goes on to the older names.

I considered going further and abandoning a decoded effect when a newer name is already waiting. That would avoid one more short fragment, but a caller that asks for effects faster than they decode would then hear nothing at all. Starting whatever has been decoded guarantees progress, and the next round picks the newest waiting name anyway. Falling back to an older name also never replaces a newer sound, because every start removes the names older than itself.

Drain keeps its condition. The queue is trimmed under the lock, in the same section that clears busy_, and idle_ is notified afterwards if nothing is left, so a waiter wakes when the last waiting names are passed over. What changes is the meaning of the wait: an effect may now be settled without having been tried, and I say so in a comment at the function. The check of stopping_ still comes before each name is taken, so shutdown never waits for more than the attempt in progress.

A test should queue two good effects of different sizes, call Drain and expect held_bytes to match the second. Another should queue a good effect and then a missing one, and expect the good one to be held. The skipping itself depends on timing, so a test for it probably needs a large first effect to keep the worker occupied. Two more queue shapes deserve a case: a refused name repeated around a good one, and a request that arrives while another is being tried.

@@ -1,10 +1,38 @@
 #include "sound/mixer_effect_player.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "runtime/file_names.h"
 
 namespace sound {
+
+namespace {
+
+using Names = std::deque<std::string>;
+
+// Where the names asked for before the effect just tried end: they are the
+// first `older` ones, or none once a stopping player has emptied the queue.
+Names::iterator OlderEnd(Names& queue, std::size_t older) {
+  return queue.begin() + static_cast<Names::difference_type>(std::min(older, queue.size()));
+}
+
+// After a start: the effects asked for before it would only cut it off, so
+// they are passed over. Names that came in meanwhile stay.
+void PassOverOlder(Names& queue, std::size_t older) {
+  queue.erase(queue.begin(), OlderEnd(queue, older));
+}
+
+// After a refusal: the effects asked for before it keep their turn, except
+// the same name again, which would only be refused once more.
+void ForgetRefused(Names& queue, std::size_t older, const std::string& name) {
+  const auto end = OlderEnd(queue, older);
+  queue.erase(std::remove(queue.begin(), end, name), end);
+}
+
+}  // namespace
 
 MixerEffectPlayer::MixerEffectPlayer(bool enabled, OutputFormat format, OutputPower* power)
     : enabled_(enabled), format_(format), power_(power) {
@@ -32,11 +60,17 @@
   wake_.notify_one();
 }
 
+// An effect passed over for a newer one counts as settled too: it has left
+// the queue and will not be started any more.
 void MixerEffectPlayer::Drain() {
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return queue_.empty() && !busy_; });
 }
 
+// Only one effect sounds at a time, so of those waiting the one asked for
+// last is tried first. Once it has started, the older ones are passed over;
+// if it is refused, the next older one is tried, unless a newer one has been
+// asked for meanwhile.
 void MixerEffectPlayer::Work() {
   std::unique_lock lock(mutex_);
   const auto asked = [this] { return stopping_ || !queue_.empty(); };
@@ -50,13 +84,20 @@
       continue;
     }
     if (stopping_) return;
-    const std::string name = std::move(queue_.front());
-    queue_.pop_front();
+    const std::string name = std::move(queue_.back());
+    queue_.pop_back();
+    const std::size_t older = queue_.size();  // newer names go behind these
     busy_ = true;
     lock.unlock();
+    // The chunk of an effect that starts is made while the one held before
+    // still exists, so its address is always a different one.
+    const Mix_Chunk* const before = playing_.chunk.get();
     Start(name);
+    const bool started = playing_.chunk.get() != before;
     lock.lock();
     busy_ = false;
+    if (started) PassOverOlder(queue_, older);
+    else ForgetRefused(queue_, older, name);
     if (queue_.empty()) idle_.notify_all();
   }
 }
@@ -72,7 +113,9 @@
   // The mixer makes chunks only while the output is open: awake, that is.
   OutputPower::RunOn(power_, [&] {
     effect.chunk.reset(Mix_QuickLoad_RAW(effect.samples.data(), static_cast<Uint32>(effect.samples.size())));
-    if (effect.chunk) Mix_PlayChannel(0, effect.chunk.get(), 0);
+    // One the mixer will not play is refused like one that cannot be read:
+    // the effect held now stays.
+    if (effect.chunk && Mix_PlayChannel(0, effect.chunk.get(), 0) < 0) effect.chunk.reset();
   });
   if (effect.chunk) Hold(std::move(effect));
 }
